The window tests for the generate command stop once an open error or a write error is shown. They say nothing about the user's next step: remove the cause and generate again from the same list. We want the existing open-error and write-error tests to go on to a second try and check that it writes the page, shows the done report, and asks about overwriting only when a page is there. A disk that fills up should also be covered in memory, for a new page and for an existing one, with the same recovery afterwards.

The open-error and write-error tests here end on the failure itself. In `openErrorKeepsWhatWasThere`, the last checks are that `Shown()` holds just `kOpenError` and that `Edit5` reads "DSC.htm". In the write-error test, they are that the last box is the write error, that the page still reads "old", and that the folder entries equal `before`. Those are good checks of the failed click, but they leave the window in a state that nobody examines any further.

That state is exactly where a user continues. Someone whose folder had vanished, or whose disk was full, puts it right and presses the button again without a new scan. If a failed generate lost the listed names, these tests would still pass, because none of them clicks again after the error. I want the second click to be part of what the error tests promise.

The program as it stands should support this. `TForm1` keeps the listed names in its list box, `BitBtn4Click` is documented as writing the page of the listed names, and `GeneratePage` takes everything it needs as arguments. I therefore expect the second try to succeed without any change outside the tests, and every new check describes behaviour that the program already documents.

The second click needs the same few steps in each test, so I put them in a helper, `TryAgain`. It remembers how many boxes have been shown, queues a Yes, calls `Generate` under filter 1 and returns only the texts after that count. Returning the texts, instead of comparing inside the helper, matters with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would let the calling test run on.

The alternative is to call `ResetDialogs` between the two tries, so that `Shown()` starts empty. I decide against it because it replaces the whole scripted host in the middle of a test and throws away the record of the first try, which is useful when something fails. Slicing with `mid` keeps one continuous script and still separates the second try's boxes from the first's.

The queued Yes needs some thought. The open-error test already queues one before its first try, although no question is expected there, and whether the error box consumes that answer depends on the scripted host. `TryAgain` always adds its own Yes, so one is available in either case. An unused Yes is probably harmless, since the first try already tolerates one that no question asks for.

The expected boxes come from a second small helper, `DoneBoxes`. When a page is already there, it gives the text of `OverwriteQuestion` followed by `kDone`; otherwise it gives `kDone` alone. Comparing the complete list, and not just the last text, catches both a missing question over an old page and a stray question where nothing exists. A check of `Shown().back()` would miss both of those.

For `openErrorKeepsWhatWasThere`, the cause differs by row, and so does the repair. In the "removed" row I create the folder again and put `a.jpg` back in it; in the other row I remove the directory that sits at the page's name. Today the test ends with `Shown()` equal to the one text "書込ﾌｧｲﾙ open error". With the new lines, `TryAgain(folder + "/DSC")` must return the one text "変換終了", and the page must begin as a written page does. The comment above that test says that only the open error is shown, so I limit that sentence to the first try.

The in-memory open-error test has one row where the folder refuses a page and one where the page itself is read-only. Clearing `faults.create` repairs the first, and the second try then goes to "DSC.htm" again. For the read-only page I choose another name, "other.htm". Making the old page writable would mean adding it a second time, and whether `AddFile` replaces an existing entry still has to be checked. Picking a different name is also what a user would do, and it lets me check that the refused page still reads "old" afterwards.

That test reads its page through `Contents`, while `IsPage` reads a real file. I split the check on the opening bytes into `IsPageText` and let `IsPage` call it, so both kinds of file system are held to the same "<HTML>" and CRLF. The result of `IsPage` stays the same for every path, since the comparison only moves.

In the write-error test on the real folder, the second try runs after the size limit has ended. An old page is there, so the expected boxes are the overwrite question and then the done report. The page must now begin as a written page, and the entries must still equal `before`, because the new page takes the old one's name. That last comparison also shows that the second write leaves no temporary file behind.

That test only covers an existing page, so I add `fullDiskThenRoom`, which uses the `write_fails_at` fault of the in-memory file system. It has four rows: a new page or an old one, each with room for 0 bytes or for 8. The value 8 is the length of "<HTML>" plus CRLF, so writing breaks off either at the very first byte or just after the first line. I stay with write faults and leave sync, close and rename faults out, because which of the two error texts belongs to a failed rename is not something I want to guess in a test.

Take the row with an old page and 8 bytes of room. The first try must show two boxes, the last being "書込ﾌｧｲﾙ write error"; the page must still hold "old", and `open_pages()` must be 0. After `write_fails_at` goes back to -1, the second try must return the question and "変換終了", and the folder must hold just "DSC.htm" and "a.jpg". For a new page with no room, the first try shows one box and leaves "a.jpg" alone in the folder, and the second try returns only the done report. I also check there that the second save dialog proposes "DSC.htm".

The write-error text is now needed in two tests, so it becomes a constant beside `kDone` and `kOpenError`, and the comment above them speaks of three texts. What the tests should pin down is the pair of outcomes: the failure keeps what was there, and the next try succeeds from the same list. The existing checks on the first try all stay, with the same expected values, and the new ones follow them.

@@ -17,10 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// Every later test compares what the window shows against these two texts; messagesAndQuestion
-// checks that MessageText gives them for GenerateOutcome::kDone and kOpenError.
+// The later tests compare what the window shows against these three texts; messagesAndQuestion
+// checks that MessageText gives them for GenerateOutcome::kDone, kOpenError and kWriteError.
 const QString kDone = QStringLiteral("変換終了");
 const QString kOpenError = QStringLiteral("書込ﾌｧｲﾙ open error");
+const QString kWriteError = QStringLiteral("書込ﾌｧｲﾙ write error");
 
 // While it lives, no file of this process may grow past `bytes`, and going
 // past it is a failed write rather than a fatal signal.
@@ -70,8 +71,23 @@
   }
   // A written page begins with "<HTML>" and CRLF. This tells it apart from a file that still holds
   // the test's "old" text.
-  bool IsPage(const std::string& path) const {
-    return test::ReadFile(path).starts_with("<HTML>\r\n");
+  static bool IsPageText(std::string_view text) { return text.starts_with("<HTML>\r\n"); }
+  bool IsPage(const std::string& path) const { return IsPageText(test::ReadFile(path)); }
+  // Picks `chosen` under filter 1 once more after a failure, with a Yes ready for the overwrite
+  // question. Returns the texts of the boxes that this second try shows, without the first's.
+  QStringList TryAgain(const std::string& chosen) {
+    const auto shown_before = testing::Shown().size();
+    testing::Dialogs().box_answers.push_back(vcl::TModalResult::Yes);
+    Generate(chosen, 1);
+    return testing::Shown().mid(shown_before);
+  }
+  // The boxes of a generate that writes `page`: the overwrite question first when a page is
+  // already there, then the done report.
+  static QStringList DoneBoxes(const std::string& page, bool page_there) {
+    QStringList texts;
+    if (page_there) texts << QString::fromStdString(OverwriteQuestion(page));
+    texts << kDone;
+    return texts;
   }
 
  private slots:
@@ -216,8 +232,9 @@
     QTest::newRow("page name is a folder") << "folder";
   }
   // In "removed", the folder is scanned and then deleted, so the page cannot be opened. In
-  // "folder", a directory sits at the page's name. Either way only the open error is shown; a
-  // folder at that name is not asked about the way an existing page is.
+  // "folder", a directory sits at the page's name. Either way the first try shows only the open
+  // error; a folder at that name is not asked about the way an existing page is. Once the cause
+  // is gone, a second try writes the page.
   void openErrorKeepsWhatWasThere() {
     QFETCH(QString, kind);
     const std::string folder = *dir_ / "pictures";
@@ -231,6 +248,15 @@
     Generate(folder + "/DSC", 1);
     QCOMPARE(testing::Shown(), QStringList{kOpenError});
     QCOMPARE(form_->Edit5->Text(), QStringLiteral("DSC.htm"));
+    // No new scan comes before the second try: the window still has its list.
+    if (kind == QLatin1String("removed")) {
+      std::filesystem::create_directory(folder);
+      testing::Touch(*dir_, {"pictures/a.jpg"});
+    } else {
+      std::filesystem::remove(page);
+    }
+    QCOMPARE(TryAgain(folder + "/DSC"), DoneBoxes(page, false));
+    QVERIFY(IsPage(page));
   }
 
   // A folder or a page that may not be written: the file system in memory
@@ -261,6 +287,15 @@
     QCOMPARE(files.Names(folder), kept);
     if (page_there) QCOMPARE(files.Contents(folder + "DSC.htm").value_or(""), std::string("old"));
     QCOMPARE(files.open_pages(), 0);
+    // The second try takes the same name once the folder accepts a page, or another name beside
+    // the page that stays read-only.
+    files.faults.create = 0;
+    const std::string second = page_there ? "other.htm" : "DSC.htm";
+    QCOMPARE(TryAgain(folder + second), DoneBoxes(folder + second, false));
+    QCOMPARE(form_->Edit5->Text(), QString::fromStdString(second));
+    QVERIFY(IsPageText(files.Contents(folder + second).value_or("")));
+    if (page_there) QCOMPARE(files.Contents(folder + "DSC.htm").value_or(""), std::string("old"));
+    QCOMPARE(files.open_pages(), 0);
   }
 
   // A page to be dated by a SOURCE_DATE_EPOCH that names no date is not
@@ -310,9 +345,52 @@
     }
     // Two boxes appear: the overwrite question, then the write error instead of the done report.
     QCOMPARE(testing::Shown().size(), 2);
-    QCOMPARE(testing::Shown().back(), QStringLiteral("書込ﾌｧｲﾙ write error"));
+    QCOMPARE(testing::Shown().back(), kWriteError);
     QCOMPARE(test::ReadFile(page), std::string("old"));
     QCOMPARE(test::Entries(dir_->folder()), before);  // nothing half-written is left
+    // With the limit gone, the second try replaces the old page and leaves nothing beside it.
+    QCOMPARE(TryAgain(page), DoneBoxes(page, true));
+    QVERIFY(IsPage(page));
+    QCOMPARE(test::Entries(dir_->folder()), before);
+  }
+
+  // `room` is how many bytes of the page fit before the disk is full; 8 is
+  // its first line, "<HTML>" and CRLF.
+  void fullDiskThenRoom_data() {
+    QTest::addColumn<bool>("page_there");
+    QTest::addColumn<int>("room");
+    QTest::newRow("new page, no room") << false << 0;
+    QTest::newRow("new page, room for a line") << false << 8;
+    QTest::newRow("old page, no room") << true << 0;
+    QTest::newRow("old page, room for a line") << true << 8;
+  }
+  // The full disk is a write error that leaves the folder as it was. Once there is room, a second
+  // try from the same list writes the page.
+  void fullDiskThenRoom() {
+    QFETCH(bool, page_there);
+    QFETCH(int, room);
+    MemoryFileSystem& files = InMemory();
+    const std::string folder = "/pictures/";
+    const std::string page = folder + "DSC.htm";
+    files.AddFile(folder + "a.jpg", "x");
+    if (page_there) files.AddFile(page, "old");
+    Scan(folder, 1);
+    files.faults.write_fails_at = room;
+    testing::Dialogs().box_answers.push_back(vcl::TModalResult::Yes);
+    Generate(page, 1);
+    QCOMPARE(testing::Shown().size(), page_there ? 2 : 1);
+    QCOMPARE(testing::Shown().back(), kWriteError);
+    const Names kept = page_there ? Names{"DSC.htm", "a.jpg"} : Names{"a.jpg"};
+    QCOMPARE(files.Names(folder), kept);
+    if (page_there) QCOMPARE(files.Contents(page).value_or(""), std::string("old"));
+    QCOMPARE(files.open_pages(), 0);
+
+    files.faults.write_fails_at = -1;
+    QCOMPARE(TryAgain(page), DoneBoxes(page, page_there));
+    QCOMPARE(testing::Dialogs().file_dialogs.back().file_name, QStringLiteral("DSC.htm"));
+    QVERIFY(IsPageText(files.Contents(page).value_or("")));
+    QCOMPARE(files.Names(folder), (Names{"DSC.htm", "a.jpg"}));
+    QCOMPARE(files.open_pages(), 0);
   }
 };
 
